The bare form can only hold plain option buttons, so the benchmark can say what one option button costs but not what an edit field, a list, or a control registered by one of the named libraries costs. Let `bare_form.exe --class CLASS CHILDREN [LIBRARY...]` fill the form with windows of that class, without class-specific styles. A `--class` call that lacks a class or asks for less than one child should fail with a message on standard error, and so should a child window that cannot be created. The existing command forms should keep working as they do.

The form takes a child count and a list of libraries, loads each library, and then creates that many children. The loop passes the literal class `"BUTTON"` and the style `BS_RADIOBUTTON` to `createChild`, so the count is the only thing about a child that the command line can change. The libraries are loaded for the sake of the window classes they register, yet no child of such a class can be created. The benchmark can therefore charge for loading a library but not for a control that comes from it.

Nothing deeper than those two literals stands in the way. `createChild` already takes the class name and the style as parameters, and the libraries are already loaded before the form exists, so a class from a library is registered by the time the children are created, provided the library registers it when it loads. What is missing is a way to carry the class from the command line to the loop.

I want a leading `--class CLASS`, followed by the same count and libraries as today. A trailing class argument would be ambiguous, because every argument after the count is taken as a library name. A leading word also matches how `--run` already selects its own shape of command line. The class, style, count and index of the first library belong together, so I put them in a small `ChildOptions` struct that `readChildOptions` fills. `WinMain` then has one value to consult instead of several separate conditionals on the mode.

The style needs care. `BS_RADIOBUTTON` is meaningful only to a button; its low bits mean something else to an edit field or a list box. With `--class` I pass 0, leaving only the generic child bits that `createChild` probably supplies for every child. One consequence is that `--class BUTTON` gives push buttons rather than option buttons, since `BS_PUSHBUTTON` is 0. I find that useful, because the default form already covers option buttons, and a special case for one class name would make the option harder to explain.

Take `--class EDIT 3`. At present `__argv[1]` is not `--run`, so the count becomes `atoi("--class")`, which is 0, and `EDIT` is treated as a library. Unless a module of that name happens to load, `GetModuleHandleA` returns null and the program returns 1 without a word. Under the new lines the form holds three `EDIT` windows with the texts Option 1 to Option 3, at left 24 and tops 32, 56 and 80. By contrast, a plain `30` gives thirty option buttons both before and after, with the 29th starting the second column at left 264, top 32.

An incomplete call must not pass quietly, since an empty form would be measured as if it were a valid result. `--class` alone does exactly that today: the count is 0 and no library is named, so a form without children is shown. I throw when fewer than four arguments are present, counting the program name, or when the count converts to less than 1. The second check also catches a forgotten count, as in `--class EDIT some.dll`, where `atoi` yields 0. The plain form keeps accepting 0, which is its default.

A mistyped class name only shows up when `CreateWindowExA` fails. The loop currently returns 1 silently, which was tolerable while the class was always `BUTTON`, but is unhelpful when the user supplies it. I throw `std::runtime_error` with the class name instead. `WinMain` is a function-try-block that catches `std::exception`, so the message should reach standard error and the exit code should stay 1; this needs `<stdexcept>`. The same message now appears if an option button cannot be created, which is the one difference the plain form can show. A library that fails to load still returns 1 silently, as before.

A check of this should start the program with `--class EDIT 3` and count three `EDIT` children under the form, then with a plain count and confirm that option buttons still appear. It should also confirm that `--class`, `--class EDIT`, `--class EDIT 0` and an unregistered class each exit with 1 and a message. A `--run` call should still show only its push button, because that mode takes the default `ChildOptions`, whose count is 0.

@@ -11,7 +11,12 @@
 // VIEWER, through the same launcher calls as Quellan's run: the floor of
 // the benchmark's round trips.
 //
+// With --class the children are windows of CLASS, with no style of the
+// class's own, instead of option buttons: what an edit field costs, say,
+// or a control that one of the libraries registers.
+//
 //   bare_form.exe [CHILDREN [LIBRARY...]]     default: 0, none
+//   bare_form.exe --class CLASS CHILDREN [LIBRARY...]
 //   bare_form.exe --run COMMAND VIEWER
 
 #include "child_process_launcher.h"
@@ -25,6 +30,7 @@
 #include <cstring>
 #include <deque>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -102,16 +108,45 @@
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
 }
 
+// The children the form holds, and where the libraries start in __argv.
+struct ChildOptions {
+    const char* className = "BUTTON";
+    DWORD style = BS_RADIOBUTTON;
+    int count = 0;
+    int firstLibrary = 2;
+};
+
+// Reads the command line of every mode but --run.
+ChildOptions readChildOptions()
+{
+    ChildOptions options;
+    if (__argc < 2) {
+        return options;
+    }
+    if (std::strcmp(__argv[1], "--class") != 0) {
+        options.count = std::atoi(__argv[1]);
+        return options;
+    }
+    // An empty form would pass for a measurement of the class.
+    if (__argc < 4 || std::atoi(__argv[3]) < 1) {
+        throw std::runtime_error("--class needs CLASS and at least one child");
+    }
+    options.className = __argv[2];
+    options.style = 0;
+    options.count = std::atoi(__argv[3]);
+    options.firstLibrary = 4;
+    return options;
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
 try {
     const bool runMode = __argc == 4 && std::strcmp(__argv[1], "--run") == 0;
-    int children = 0;
+    const ChildOptions children = runMode ? ChildOptions{} : readChildOptions();
     std::deque<quellan::LoadedLibrary> libraries;
-    if (!runMode && __argc > 1) {
-        children = std::atoi(__argv[1]);
-        for (int library = 2; library < __argc; ++library) {
+    if (!runMode) {
+        for (int library = children.firstLibrary; library < __argc; ++library) {
             libraries.emplace_back(__argv[library]);
             if (GetModuleHandleA(__argv[library]) == nullptr) {
                 return 1;
@@ -121,14 +156,14 @@
     const BareOwner owner(instance);
     const BareForm form(instance, owner.handle(), runMode ? __argv[2] : "",
                         runMode ? __argv[3] : "");
-    for (int child = 0; child < children; ++child) {
+    for (int child = 0; child < children.count; ++child) {
         char caption[32];
         std::snprintf(caption, sizeof caption, "Option %d", child + 1);
         const int left = 24 + child / 28 * 240;
         const int top = 32 + child % 28 * 24;
-        if (createChild(form.handle(), "BUTTON", caption, BS_RADIOBUTTON,
+        if (createChild(form.handle(), children.className, caption, children.style,
                         {left, top, left + 230, top + 20}, 100 + child) == nullptr) {
-            return 1;
+            throw std::runtime_error(std::string("no child window of class ") + children.className);
         }
     }
     if (runMode && createChild(form.handle(), "BUTTON", "Run", WS_TABSTOP | BS_PUSHBUTTON,
